Two of the pool tests can pass without proving what they claim. The test for clearing the field never makes sure that blocks, bombs and items are out beforehand. The bullet look test changes the look when only one bullet is free, and its last loop would accept an empty pool. Both should fail when there is nothing to check, and restyling a full pool frame by frame should be covered.

Both weaknesses come from checks that hold for an empty container. In the clearing test, the comment promises that every kind is out at least once, but the lines under it only call CreateStageBlock and take one red burst and one vertical beam. The only precondition checked is that poolBullet has something handed out. Whether CreateStageBlock places a bomb or an item depends on the pattern it draws. If poolBombBlock has nothing out before ClearAllBlock, its ActivatedList is empty afterwards whether or not ClearAllBlock touches that pool.

I take one numbered block, one bomb and one item straight from the pools, put them on the play layer and activate them. Activation matters because Free ignores an object that is not active in the hierarchy. Then I expect a non-empty ActivatedList for all six pools involved, before the clear. A special pattern would also bring these kinds out, but it would replace the field the test plays on, and the test would depend on how pattern ids map to block kinds. No frame passes between activation and ClearAllBlock, so the blocks need no stage data and cannot touch anything.

In the bullet test, ChangeBullet(10002) runs before FillPools, when the pool holds a single free bullet. The restyle task takes that bullet at once, so the five Get calls find an empty stack and make their bullets on the spot. Bullets that the fill makes later already get the new look when they are cloned. The task that should restyle one bullet per frame therefore has almost nothing old to restyle. The final loop also passes for any empty poolStack, and the wait before it is computed from poolStack.size(), a poor measure because a running restyle takes bullets off that same stack.

With the pool's initial count of 100, the five Get calls raise maxAmount to 105, and the fill makes 105 free bullets besides the five handed out. If a fault lost those bullets, the present loop would run zero times and pass. The new ASSERT_EQ compares 0 with 105 and stops the test. Waiting maxAmount + 2 frames does not depend on how far the restyle has got.

With the full pool I then change back to 10001. One bullet is taken at once and one more in each frame, so after maxAmount / 2, which is 52 frames, 53 are taken and 52 still wait with bullet_10002. I only require that the stack is neither empty nor full at that point, which leaves room for a frame of difference in when the task starts. A restyle that did everything in one frame, or nothing at all, would fail here. After another 105 frames the stack must hold all 105 bullets again, each with bullet_10001. I leave out bullets in flight during a change, because ChangeBullet only promises to restyle the free ones.

@@ -64,7 +64,17 @@
     world.gm().CreateStageBlock();
     pools.GetEffectFromPool(world.screen().PlayLayer(), ObjectPoolManager::EffectPoolType::Red)->Play();
     pools.GetSkillEffect(SkillEffect::Kind::Vertical, world.screen().PlayLayer())->Initialize(0);
+    // The drawn pattern need not hold every kind of block: one of each goes out by hand.
+    platform::GameObject* layer = world.screen().PlayLayer();
+    pools.GetPlayBlockFromPool(layer)->gameObject().SetActive(true);
+    pools.GetBombBlockFromPool(layer)->gameObject().SetActive(true);
+    pools.GetItemBlockFromPool(layer)->gameObject().SetActive(true);
+    EXPECT_FALSE(pools.poolPlayBlock.ActivatedList().empty());
+    EXPECT_FALSE(pools.poolBombBlock.ActivatedList().empty());
+    EXPECT_FALSE(pools.poolItemBlock.ActivatedList().empty());
     EXPECT_FALSE(pools.poolBullet.ActivatedList().empty());
+    EXPECT_FALSE(pools.poolEffect_Red.ActivatedList().empty());
+    EXPECT_FALSE(pools.poolVertical.ActivatedList().empty());
     world.gm().ClearAllBlock();
     EXPECT_EQ(score, world.gm().nNowScore());
     EXPECT_TRUE(pools.poolPlayBlock.ActivatedList().empty());
@@ -92,8 +102,20 @@
     world.pools().ChangeBullet(10002);
     for (int i = 0; i < 5; ++i) EXPECT_EQ("bullet_10002", pool.Get()->uiBullet->spriteName) << i;
     world.FillPools();
-    world.Advance(static_cast<int>(pool.poolStack.size()) + 2);
+    // A running restyle takes bullets off the stack, so the wait goes by the pool's full count.
+    world.Advance(pool.maxAmount + 2);
+    ASSERT_EQ(static_cast<size_t>(pool.maxAmount), pool.poolStack.size());
     for (Bullet* b : pool.poolStack) EXPECT_EQ("bullet_10002", b->uiBullet->spriteName);
+
+    // The first change found one free bullet; this one finds a full pool and takes a frame for each.
+    world.pools().ChangeBullet(10001);
+    world.Advance(pool.maxAmount / 2);
+    EXPECT_FALSE(pool.poolStack.empty());
+    EXPECT_LT(pool.poolStack.size(), static_cast<size_t>(pool.maxAmount));
+    for (Bullet* b : pool.poolStack) EXPECT_EQ("bullet_10002", b->uiBullet->spriteName);  // still waiting
+    world.Advance(pool.maxAmount);
+    ASSERT_EQ(static_cast<size_t>(pool.maxAmount), pool.poolStack.size());
+    for (Bullet* b : pool.poolStack) EXPECT_EQ("bullet_10001", b->uiBullet->spriteName);
 }
 
 // A bomb or item that goes back early and is placed again at once falls from its new start: the
